Switching to the 90-degree dial replaces the current information panel with panel 23, and switching back to the wheel leaves panel 23 in place, so the user has to reopen the earlier panel by hand. The command should bring that panel back with the wheel. A panel picked while the dial is on must stay, and a page-file panel (kind 59) need not return.

The command that exchanges the wheel and the dial treats its two pieces of state differently. On the way to the dial it saves `Vars.ChartType` in `m_savedDialChartType`, then overwrites `Vars.Infos_En_Cours` with 23 without saving it. On the way back it picks the saved chart type and resets `m_savedDialChartType` to -1, but does nothing about the panel. With panel 5 in use, going to the dial and back leaves `Vars.Infos_En_Cours` at 23 today. With the change, the value 5 is kept on the way in and written back on the way out.

The natural home for the kept value would be a member beside `m_savedDialChartType`, but that means changing the class declaration for something only this command uses. `Vars.Infos_En_Cours` is itself global rather than per window, so a variable in the unnamed namespace matches its scope. I put the saving and the restoring in two small functions next to that variable, and the number 23 gets a name because both of them now need it. The restored value is cast to the setting's own type through `decltype`, since I keep it as an `int` to have -1 for "nothing kept".

Restoring unconditionally would be wrong. If the user goes from panel 5 to the dial and then picks panel 12, returning to the wheel must leave 12, as it does today. So the kept panel is written back only while `Vars.Infos_En_Cours` is still 23. The kept value is cleared in either case, so it cannot surface at a later return. If the dial was reached without this command, nothing has been kept and the setting is not touched. If panel 23 was already in use before the dial, it is kept and given back as 23, which changes nothing.

Kind 59 needs separate treatment. `ShowInfoPanel` takes a page file for that kind, and the kind number alone does not say which file was shown. Bringing back 59 without its file could probably show an empty or unrelated page, so I keep nothing in that case and panel 23 stays, as now. The refusal when `Vars.Charts_kind` is 0 returns before either function runs, so a refused switch neither changes the panel nor disturbs the kept value.

The restoring happens in the branch that selects the wheel, before `Vars.ChartType` is assigned and the tabs are given their type. That is the same point at which the dial's panel is set today, so whatever redraws the tabs afterwards should pick up the restored panel in the same way. Whether the check mark in the panel menu follows at once still has to be checked. A test should pin down the round trip from panel 5, the case where 12 is chosen during the dial, the start from 59, which ends at 23, and the refused switch, which leaves the panel as it was.

@@ -40,6 +40,29 @@
   int unit;
 };
 constexpr TStepItem kStepItems[] = {{"Minutes1", 3}, {"Heures1", 4}, {"Jour1", 0}, {"Mois1", 1}, {"Anne1", 2}};
+
+// The information panel that comes with the 90-degree dial, and the one that shows a page
+// file given to it when it opens.
+constexpr int kDialPanel = 23;
+constexpr int kPageFilePanel = 59;
+
+// The panel in use before the dial brought its own; -1 when there is none to give back.
+int PanelBeforeDial = -1;
+
+// Puts the dial's panel in place of the one in use, which is kept for the return to the
+// wheel. A page-file panel is not kept: its kind alone does not say which page it showed.
+void TakeDialPanel() {
+  const int panel = Vars.Infos_En_Cours;
+  PanelBeforeDial = panel == kPageFilePanel ? -1 : panel;
+  Vars.Infos_En_Cours = kDialPanel;
+}
+
+// Gives back the panel kept, unless the user chose another one while the dial was shown.
+void GiveBackPanelBeforeDial() {
+  if (PanelBeforeDial >= 0 && Vars.Infos_En_Cours == kDialPanel)
+    Vars.Infos_En_Cours = decltype(Vars.Infos_En_Cours)(PanelBeforeDial);
+  PanelBeforeDial = -1;
+}
 
 // Runs f(index, chart) for every chart window, each made the current window in turn.
 template <class F>
@@ -170,13 +193,15 @@
   if (Vars.ChartType == 4) {
     type = m_savedDialChartType >= 0 && m_savedDialChartType != 4 ? m_savedDialChartType : 0;
     m_savedDialChartType = -1;
+    // The wheel comes back with the panel that stood beside it.
+    GiveBackPanelBeforeDial();
   } else if (Vars.Charts_kind == 0) {
     // The dial turns one chart: it cannot stand beside a second one.
     ShowWarningBox(GetResTextKey(QStringLiteral("2014-a")));
     return;
   } else {
     m_savedDialChartType = Vars.ChartType;
-    Vars.Infos_En_Cours = 23;
+    TakeDialPanel();
   }
   Vars.ChartType = uint8_t(type);
   for (int i = 0; i < m_list->Count(); ++i)
